The black cover windows carry a title, but nothing on them says which process put them there. Someone looking at a black screen with xprop, or a script that wants to find the owner, has to guess from the title. Each cover window should state its process ID and machine name through the standard window properties, or carry neither when they cannot be determined. Title and appearance stay as they are.

makeBlackWindow writes one descriptive property, WM_NAME, and its comment says why: it is for whoever looks at the screen's windows with xwininfo -tree. That answers what the window is, but not whose it is. An X client's process is not something the window tree reveals by itself, so a tool that reads a window's properties can only go from window to process if the client publishes it. The convention for this is _NET_WM_PID, a 32-bit CARDINAL, and it is meant to be read together with WM_CLIENT_MACHINE, because a process ID means nothing without the machine it belongs to.

I could put the process ID into the title, but that would change a text that scripts may already match, and every reader would have to parse it. The two standard properties leave WM_NAME alone, and existing tools understand them. The work fits a small helper, writeOwner, next to the other free functions, since it needs only the connection and the window. I call it in makeBlackWindow right after the title is set, so any window made there gets the same treatment and the calling code does not have to remember it.

WM_CLIENT_MACHINE is a predefined atom, but _NET_WM_PID has to be interned, which costs one round trip to the server for each window made. That is acceptable for something done once at creation, and it is simpler than keeping the atom in the class. The helper collects both values before it writes anything. If gethostname fails, the name is empty or the atom is not obtained, it returns early and the window has neither property, rather than a process ID that a reader could attribute to the wrong machine. The window itself is still created and still goes through markOpaque, because missing information about the owner is no reason to go without a cover.

gethostname needs some care: when the name does not fit, the buffer may come back without a terminating null. I use 256 bytes and set the last one to null myself, so the string_view built from it always ends inside the buffer. In a process namespace of its own, getpid gives the number as seen inside that namespace; this is a limit of the convention, and I accept it.

Take process 4242 on a machine called den. Today its window has WM_NAME and no _NET_WM_PID or WM_CLIENT_MACHINE. With the helper, _NET_WM_PID holds the single CARDINAL 4242 and WM_CLIENT_MACHINE holds the three-byte STRING den, while WM_NAME is the same as before. If gethostname returns an error in that process, the window looks exactly as it does today. A test against a virtual X server should read both properties from a cover window, compare them with getpid and gethostname, and check that the title has not changed.

@@ -1,5 +1,6 @@
 #include "platform/lock/screen_lock.h"
 
+#include <unistd.h>
 #include <xcb/composite.h>
 #include <xcb/randr.h>
 
@@ -23,6 +24,29 @@
 
 bool isSuccess(std::uint8_t status) {
   return status == XCB_GRAB_STATUS_SUCCESS;
+}
+
+// Writes on the window which process it belongs to, for tools that look at
+// the screen's windows (xprop). A process ID means something only together
+// with the machine it is from: the window gets both or neither.
+void writeOwner(xcb_connection_t* connection, xcb_window_t window) {
+  char host[256];
+  if (::gethostname(host, sizeof(host)) != 0)
+    return;
+  host[sizeof(host) - 1] = '\0';  // a name cut short may come without it
+  const std::string_view machine = host;
+  if (machine.empty())
+    return;
+  constexpr std::string_view property = "_NET_WM_PID";
+  const auto atom = own(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, property.size(), property.data()), nullptr));
+  if (!atom || atom->atom == XCB_ATOM_NONE)
+    return;
+  const std::uint32_t process[] = {static_cast<std::uint32_t>(::getpid())};
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                      XCB_ATOM_STRING, 8, machine.size(), machine.data());
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom->atom, XCB_ATOM_CARDINAL, 32,
+                      1, process);
 }
 
 // The window whose children the event is about (map, configure, reparent
@@ -146,6 +170,7 @@
   // A name, for whoever looks at the screen's windows (xwininfo -tree).
   xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
                       8, name.size(), name.data());
+  writeOwner(connection_, window);
   markOpaque(connection_, window);
   return window;
 }
